`load_mcp_resources` returns an incomplete list when an MCP server splits its resource listing into pages. It sends a single `list_resources` request and ignores the `nextCursor` in the reply, so later resources are missing and the caller gets no sign of it.

The function should return the resources of all pages as one list in the server's order, still using one session. A server that sends its listing in one reply should see the same request as today. If a server hands out a cursor it has already given, the call should fail with an error instead of looping. The docstrings should mention the paging.

The session body in `load_mcp_resources` awaits `initialize`, calls `list_resources` once with no arguments, and returns that reply. The loop that builds the records then walks `listed.attr("resources")`, which is the content of that one reply. Nothing reads `nextCursor`, the field MCP uses to say that the listing continues. The result is correct for a server that answers in one piece, and silently short for one that does not.

Suppose the first reply holds resources `a` and `b` with `nextCursor` set to `"p2"`, and a request for `"p2"` would return `c` with no cursor. The present code returns records for `a` and `b` only. A caller cannot tell this from a server that has two resources, which makes it worse than an outright failure. With paging, the first request is made as now, the second passes `cursor="p2"`, and the caller gets `a`, `b` and `c` in that order.

The paging has to happen while the session is open, because each further page is another request on it. I therefore put the loop in a coroutine of its own, `list_all_pages`, which the session body awaits after `initialize`. The body's return value changes from the SDK's reply object to a plain list of resource objects, and the record loop iterates over that list directly. Building the `MCPResource` records stays where it is, after the session context has been left. Creating them page by page inside the body would also work, but it would give up that separation for no gain.

Another option is to expose the cursor to callers and let them page themselves. That does not fit: the session belongs to this function and is closed when it returns, so each page would need a new session, and a cursor may well not be valid in another one. Callers ask for a server's resources, so the function should finish the listing itself.

The first request stays free of arguments rather than passing `cursor=None`. A server with a single page then sees exactly the call it sees now, and so does any test double that checks how `list_resources` is called. Only follow-up requests carry the `cursor` keyword. The installed `mcp` version has to accept that keyword on `list_resources`. I believe it does, but it is worth confirming against the pinned version.

The end of the listing needs a careful definition. `None` is the normal signal, and a reply object without a `nextCursor` attribute should mean the same, so I read it with a default of `None`. I also stop on an empty string, since some servers probably send one where they mean that nothing follows, and sending it back would gain nothing. A value that is not a string is no cursor at all and also ends the loop. A page with no resources but a usable cursor does not end it, because an empty page says nothing about the next one.

Following cursors brings a risk that the single request does not have: a faulty server can send the loop round in circles. If it answers the request for `"p2"` with `"p2"` again, a naive loop never finishes and its list keeps growing. Comparing only with the previous cursor would miss a cycle of two, so I keep a set of the cursors already followed. In this example the error comes after the second reply, before a third request is sent.

On a repeated cursor I raise a `RuntimeError` that names the cursor. Returning what has been gathered so far would bring back the silent, possibly wrong list, perhaps with duplicates as well. This does mean that a server which always sends the same cursor now produces an error where today its first page is returned, and I think that is the honest outcome. The error is raised inside the session body, so the session context still closes. That context may wrap the exception on its way out, so code that catches it should not rely on the bare type. A server that invents a fresh cursor every time is not caught by this check, and I do not want to guess a page limit for it.

The code already avoids building lambda temporaries inside a `co_await` expression because of GCC 12. I follow the same caution: the request and the nested `Coro` each go into a named local before they are awaited. The docstrings get a short mention of paging, and the comment on the session body has to change because the raw reply is no longer what it returns.

Tests should pin down the two-page example, including the order of the result and the exact calls: one without arguments, then one with `cursor="p2"`. They should also cover a single page making exactly one request, an empty middle page that is followed by a full one, an empty-string cursor ending the listing, and a repeated cursor raising an error while the session is still closed.

@@ -1,7 +1,7 @@
 // velk_tools.mcp.client.resource: resource listing of one MCP server as
 // metadata records (`MCPResource`), never content.  `load_mcp_resources`
-// opens a session of its own, lists the server's resources and closes the
-// session before it returns.
+// opens a session of its own, follows the server's listing to its last page
+// and closes the session before it returns.
 #include "velk/rt.hpp"
 
 using namespace velk;
@@ -9,18 +9,51 @@
 
 namespace {
 
+// Collects the resources of all pages of the server's listing into one list, in the order in which
+// they arrive. A server may split its listing: the reply then carries a nextCursor, and a request
+// with that cursor gets the page after it. The entries are the SDK's own resource objects.
+Coro list_all_pages(object session) {
+    nb::list resources;
+    // The cursors already followed. A server that hands one out again would keep the loop going
+    // round for ever.
+    nb::set followed;
+    object cursor = nb::none();
+    while (true) {
+        // The first request names no cursor, so a server with a single page sees a plain
+        // list_resources call.
+        object request = cursor.is_none() ? session.attr("list_resources")()
+                                          : session.attr("list_resources")("cursor"_a = cursor);
+        object page = co_await request;
+        for (auto r : page.attr("resources")) {
+            resources.append(r);
+        }
+        // Only a non-empty string leads to another page. A page without resources does not end
+        // the listing by itself.
+        cursor = nb::getattr(page, "nextCursor", nb::none());
+        if (!nb::isinstance<nb::str>(cursor) || !truthy(cursor)) break;
+        if (followed.contains(cursor)) {
+            PyErr_Format(PyExc_RuntimeError, "The MCP server returned the resource list cursor %R twice",
+                         cursor.ptr());
+            throw nb::python_error();
+        }
+        followed.add(cursor);
+    }
+    co_return resources;
+}
+
 // Gets its result in two phases. The listing runs inside a session context that create_session
 // makes from the keyword-only config. The MCPResource records are built only after that context
 // has been left, so no session or transport is open while they are made. The returned list keeps
 // the server's listing order.
 Coro load_mcp_resources(Params<"*, config: MCPConfiguration -> list[MCPResource]"> a) {
     // Runs with the entered session. initialize is awaited first because create_session hands out
-    // sessions uninitialised, and the list_resources reply becomes the value that async_with
-    // passes back.
+    // sessions uninitialised. All pages are fetched here, while the session is open, and the list
+    // of their resources becomes the value that async_with passes back.
     std::function<Coro(object)> body = [](object session) -> Coro {
         co_await session.attr("initialize")();
-        object result = co_await session.attr("list_resources")();
-        co_return result;
+        Coro listing = list_all_pages(session);
+        object resources = co_await std::move(listing);
+        co_return resources;
     };
     // (Built outside the co_await expression: GCC 12 mis-destroys lambda
     // temporaries there.)
@@ -30,7 +63,7 @@
     object listed = co_await std::move(opened);
     object MCPResource = g("MCPResource");
     nb::list out;
-    for (auto r : listed.attr("resources")) {
+    for (auto r : listed) {
         object name = r.attr("name");
         object description = r.attr("description");
         object uri = r.attr("uri");
@@ -52,7 +85,8 @@
             "``MCPResource`` describes one resource a server offers (``uri``, ``name``,\n"
             "``description``, ``mime_type``, ``size``, ``annotations``) without its content.\n"
             "``await load_mcp_resources(config=...)`` lists the resources of one server over a\n"
-            "session of its own; ``MCPClient.get_resource`` reads a resource's content.\n") {
+            "session of its own, following the listing through all its pages;\n"
+            "``MCPClient.get_resource`` reads a resource's content.\n") {
     from_import("typing", {"Annotated"});
     from_import("mcp.types", {"Annotations"});
     from_import("pydantic", {"AnyUrl", "UrlConstraints"});
@@ -89,5 +123,6 @@
     c.build();
 
     def_async("load_mcp_resources", load_mcp_resources,
-              "List the resources (metadata only) of one MCP server over a session of its own.");
+              "List the resources (metadata only) of one MCP server, from all pages of its listing,\n"
+              "over a session of its own.");
 }
